The ControlPanel inventory tests mostly compare reply bytes alone. An answered command could close the link or raise ERR_BadRequest unnoticed, and the refused 'i' request never checks that error flag.

Make every session in these tests verify the reply, the link state and the bad request flag together, with readable failure output. Also cover:

- empty board lists
- several different commands on one link
- a refusal after answered commands
- slot names that differ only by case or length
- requests that end early, which must not count as bad requests

The desktop depends on all three results. Keep the existing expected bytes.

The fixture's session() returns only the reply as a std::string. The link state is an optional out parameter that is null by default, and the error flags are left to whichever case remembers to read them. A check such as EXPECT_EQ(session("Q"), ...) therefore says nothing about two of the three things a run of cpnl_main leaves behind. The desktop meets all three: it reads the bytes, it either keeps its connection or loses it, and it finds ERR_BadRequest at its next status read.

The gap is uneven across the cases. The first log book case passes a bool and checks that the link is open, while the board list, output board, DIO and database row cases do not. BadInventoryRequestsAreRefusedWithoutReply checks the empty reply, the closed link and the flag. The 'i' request for GONE checks the first two and leaves the flag out, although an unknown slot name is a refusal there as well.

Checking the link after every answered command needs one more change. Most cases send only the command and then close the writing side, so cpnl_main ends because its next read fails, and a failed read marks the connection lost. link_connected would be 0 after a perfectly good 'Q'. The first log book case avoids this by adding a NUL after '@', which ends the session in the normal way and leaves the link open. I make that the rule: session() appends the NUL itself, and a separate run() sends exactly the bytes it is given for the cases where the request stops early.

I want the three results compared as one value instead of adding two more assertions to every case. A small Outcome struct holds reply, connected and bad_request, and the cases compare it with answered(), refused() or cut_off(). An alternative is a void helper in the fixture that does the three checks, but gtest would then report the helper's line for every failure unless each caller added a trace. Returning a value keeps the failing line in the case and allows the existing << name messages to stay.

gtest has to print the struct usefully, because its fallback for an unknown type is a dump of object bytes. A PrintTo next to Outcome writes the reply through testing::PrintToString, followed by the link state and the flag in words. The replies are full of NUL bytes, and that function escapes them, so a wrong flag byte at the end of a board list can still be found in the output.

Take 'Q' with MPB in slot 0 and HLS in slot 5. Under the present lines the request is the single byte 'Q', and the only check is that the reply is "MPB", NUL, "HLS", NUL, 0, 0, 9. If the handler also raised ERR_BadRequest, the case would pass. Under the new lines the request is 'Q' and NUL, and the expected value is the same eleven bytes with connected true and bad_request false, so the same fault fails the case.

Take 'i' with the name GONE. Today the case expects an empty reply and a closed link, so a handler that merely dropped the connection would satisfy it. With refused() the flag must be set too. This separates a refusal from a request that simply stops: both give no bytes and a closed link, and only ERR_BadRequest tells them apart.

That distinction deserves its own case. run("iBRG") sends the letter and the whole name but not the name's NUL, so the read of the name fails at the end of the input. The link header describes a failed read as a lost connection, and the flag belongs to link_refuse, so I expect no reply, a closed link and no bad request. The bare letters 'H' and 'i' and the unfinished "HPWR" get the same expectation. An end of input between two commands keeps the answer to the first, which for BRG is its address 3.

The flag has to belong to one run. sys_take_error_flags returns the flags and clears them, so calling it right after cpnl_main gives each Outcome only what that run raised. SetUp still takes the flags once, because anything raised while the store is prepared would otherwise show up in the first session. The link state is sampled before p.reply(), because reply() closes the device end by default.

The session function exists to queue several commands, yet the cases that do so repeat one letter: two 'i' requests, or two 'H' requests of which the first is refused. I add one that sends '@', 'Q', 'o' and 'i' on one link and then three of them in the reverse order. The slots are MPB and a bridge without an output board object, so 'o' answers its end byte alone. That makes the case sensitive to a handler that leaves a byte unread or writes one too many, because everything after it would shift.

A refusal after answered commands is the other half. "Qi" with BRG, then 'H' with NONE, then 'o' must deliver the board list and le32(3) and nothing for 'o'. The bytes already written should survive the close, since the client end reads queued data before it sees the end of the connection, even when the device left input unread. A new connection afterwards must be served as usual, so the case ends with an answered 'o'.

For slot names, the declaration of cpnl_find_slot promises an exact, case-sensitive match, and nothing here pins that down. With PWR and BRG in the table, "pwr", "PW" and "PWRX" for 'H' and the matching three spellings for 'i' have to be refused. They catch a prefix comparison in either direction as well as one that ignores case. The properly spelled names are then answered in the same case, so the refusals cannot come from a broken slot table.

The remaining additions stay close to their cases. The database row case also asks for its five entries in a single request and expects the five replies joined, which reuses the expected texts it already has. The DIO case takes BUS1 out of slot 6 and expects six zero words, because the only bus board left names DIOX as its parent. On an empty table, 'Q' and 'o' each give their zero byte and nothing else.

I leave some things out on purpose. I do not assert the smart module flag or the type name of kinds that the cases do not already establish, nor what 'i' answers for a negative address, because I would be guessing at the reply. The byte sequences that are expected today stay as they are, and only the values around them become stricter. The comments that describe session() and the flag handling in SetUp have to change with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,36 @@
 // book ('@'), the board list ('Q'), output boards ('o'), the per-board entry ('H') and the slot
 // identifier ('i'). The fixture clears every slot before and after each case and swaps the
 // shutdown callback for one that does nothing. It frees the relation rows built with row() only at
-// teardown. session() queues a whole request, runs cpnl_main once and returns what came back, and
-// can report whether the link stayed open.
+// teardown. session() queues a run of commands and the NUL that ends them, runs cpnl_main once and
+// returns an Outcome, which the cases compare as a whole with answered(), refused() or cut_off().
 void no_shutdown() {}
+
+// What one run of cpnl_main leaves behind: the bytes sent, whether the link is still open and
+// whether ERR_BadRequest was raised.
+struct Outcome {
+    std::string reply;
+    bool connected;
+    bool bad_request;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.reply == b.reply && a.connected == b.connected && a.bad_request == b.bad_request;
+}
+
+// gtest prints an Outcome with this; the reply is quoted with its NULs and other bytes escaped.
+void PrintTo(const Outcome &o, std::ostream *out)
+{
+    *out << "reply " << ::testing::PrintToString(o.reply) << (o.connected ? ", link open" : ", link closed")
+         << (o.bad_request ? ", bad request" : ", no bad request");
+}
+
+// Every command was served and the session ended with its NUL.
+Outcome answered(const std::string &reply) { return {reply, true, false}; }
+// A command was refused; before is what the commands ahead of it were answered.
+Outcome refused(const std::string &before = "") { return {before, false, true}; }
+// The request ended without the closing NUL: the link is lost, but nothing was refused.
+Outcome cut_off(const std::string &before = "") { return {before, false, false}; }
 
 class CpnlInventory : public store_test::StoreTest {
 protected:
@@ -42,8 +70,8 @@
         for (BoardSlot &s : Sys_SlotArray)
             s = BoardSlot{};
         cpnl_set_shutdown(no_shutdown);
-        // Taking the error flags once here means the later ERR_BadRequest check sees only what
-        // this case's sessions raised.
+        // run() takes the error flags after each request. Taking them once here as well keeps
+        // flags raised before the case out of its first Outcome.
         sys_take_error_flags();
     }
     void TearDown() override
@@ -78,16 +106,20 @@
         rows_.push_back(r);
         return r;
     }
-    std::string session(const std::string &request, bool *connected = nullptr)
+    // Runs the commands and then the NUL that ends a session, so the link stays open unless one
+    // of them is refused.
+    Outcome session(const std::string &commands) { return run(commands + std::string(1, '\0')); }
+    // Runs cpnl_main over exactly these bytes, after which the client's writing side is closed.
+    Outcome run(const std::string &request)
     {
         Pair p;
         p.send(request);
         // The whole request is queued before cpnl_main runs, so one call handles every command in
-        // it. Sampling link_connected afterwards is how a refusal that closes the link shows up.
+        // it. The link is sampled before reply(), which closes the device end itself.
         cpnl_main(&p.c);
-        if (connected)
-            *connected = link_connected(&p.c);
-        return p.reply();
+        const bool connected = link_connected(&p.c) != 0;
+        const bool bad_request = (sys_take_error_flags() & ERR_BadRequest) != 0;
+        return {p.reply(), connected, bad_request};
     }
     // Sets the ring's text as the oldest part, nothing newer.
     void set_logbook(const std::string &text)
@@ -127,11 +159,7 @@
     const std::string expected = line("<** LogBook Start **>") + table_head() +
                                  line("  00       0 : MPBQX01   MPB") + line("  03       2 : -------   ODD") +
                                  line("  12       -1 : BRGQX01   BRG1") + le8(0);
-    bool connected = false;
-    // The '@' is followed by a NUL byte here, and the connection is still open after the log book
-    // is sent.
-    EXPECT_EQ(session(std::string("@") + std::string(1, '\0'), &connected), expected);
-    EXPECT_TRUE(connected);
+    EXPECT_EQ(session("@"), answered(expected));
 }
 
 TEST_F(CpnlInventory, LogBookSkipsTheCutFirstLineAndKeepsEmptyLines)
@@ -142,11 +170,11 @@
     set_logbook("ut off line\nfirst\n\nsecond");
     const std::string expected = line("<** LogBook Start **>") + line("first") + text("\n") + line("second") +
                                  table_head() + le8(0);
-    EXPECT_EQ(session("@"), expected);
+    EXPECT_EQ(session("@"), answered(expected));
 
     set_logbook("no newline at all");
     // Text with no newline is all one cut line, so nothing appears between the two frames.
-    EXPECT_EQ(session("@"), line("<** LogBook Start **>") + table_head() + le8(0));
+    EXPECT_EQ(session("@"), answered(line("<** LogBook Start **>") + table_head() + le8(0)));
 }
 
 TEST_F(CpnlInventory, BoardListNamesThenSmartModuleFlagsInSlotOrder)
@@ -155,10 +183,11 @@
     slot(5, 19, "HLS");
     // The names come in slot order, then one zero byte, then one flag byte per board. In the
     // second reply these are MPB 0, HLSL 9, HLS 9 and BRG 0.
-    EXPECT_EQ(session("Q"), t("MPB") + t("HLS") + le8(0) + le8(0) + le8(9));
+    EXPECT_EQ(session("Q"), answered(t("MPB") + t("HLS") + le8(0) + le8(0) + le8(9)));
     slot(2, 4115, "HLSL");
     slot(7, 23, "BRG");
-    EXPECT_EQ(session("Q"), t("MPB") + t("HLSL") + t("HLS") + t("BRG") + le8(0) + le8(0) + le8(9) + le8(9) + le8(0));
+    EXPECT_EQ(session("Q"), answered(t("MPB") + t("HLSL") + t("HLS") + t("BRG") + le8(0) + le8(0) + le8(9) +
+                                     le8(9) + le8(0)));
 }
 
 TEST_F(CpnlInventory, OutputBoardsSkipBridgesWithoutOutputsAndLiteBoards)
@@ -171,7 +200,30 @@
     slot(5, 19, "HLS");
     // Only LLB and HLS are listed. MPB, the bridge with no output board object, and the kinds 4119
     // and 4115 are left out, and a zero byte ends the list.
-    EXPECT_EQ(session("o"), t("LLB") + t("HLS") + le8(0));
+    EXPECT_EQ(session("o"), answered(t("LLB") + t("HLS") + le8(0)));
+}
+
+TEST_F(CpnlInventory, EmptySlotTableGivesListsOfOneZeroByte)
+{
+    // No names and, for 'Q', no flag bytes after the zero that ends the names.
+    EXPECT_EQ(session("Q"), answered(le8(0)));
+    EXPECT_EQ(session("o"), answered(le8(0)));
+}
+
+TEST_F(CpnlInventory, DifferentCommandsOnOneLinkAreAnsweredInTheirOrder)
+{
+    e_sv_logbook_reset();
+    slot(0, 255, "MPB");
+    slot(12, 23, "BRG1", 3);
+    const std::string log = line("<** LogBook Start **>") + table_head() + line("  00       0 : MPBQX01   MPB") +
+                            line("  12       3 : BRGQX01   BRG1") + le8(0);
+    const std::string boards = t("MPB") + t("BRG1") + le8(0) + le8(0) + le8(0);
+    // Neither board has outputs, so the list of output boards is its end byte alone.
+    const std::string outputs = le8(0);
+    // A handler that left a request byte unread or sent one byte too many would shift all that
+    // follows it.
+    EXPECT_EQ(session("@Qoi" + t("BRG1")), answered(log + boards + outputs + le32(3)));
+    EXPECT_EQ(session("i" + t("BRG1") + "oQ"), answered(le32(3) + outputs + boards));
 }
 
 TEST_F(CpnlInventory, DioEntryMarksTheBusBankBoardOnItsBankAndChannel)
@@ -188,13 +240,17 @@
     // Bank B channel 1 of this board; one on another board and one on bank A channel 0.
     slot(6, 513, "BUS1").row = row({{"parent", "DIO"}, {"module_address", "IO_BANK_B;CHANNEL=1"}});
     slot(7, 513, "BUS2").row = row({{"parent", "DIOX"}, {"module_address", "IO_BANK_A;CHANNEL=0"}});
-    const std::string r = session("H" + t("DIO"));
     // After the kind name, version and serial come a 16-bit zero, has_settings as 1, the GPS model
     // and the app name. Of the six trailing words only the fourth is 1, the place this test gives
     // bank B channel 1 of BUS1, whose parent is DIO.
-    const std::string expected = t("DIOQX01") + t("v2.1") + t("D-77") + le16(0) + le16(1) + t("GPS9") + t("dioapp") +
-                                 le16(0) + le16(0) + le16(0) + le16(1) + le16(0) + le16(0);
-    EXPECT_EQ(r, expected);
+    const std::string board = t("DIOQX01") + t("v2.1") + t("D-77") + le16(0) + le16(1) + t("GPS9") + t("dioapp");
+    EXPECT_EQ(session("H" + t("DIO")),
+              answered(board + le16(0) + le16(0) + le16(0) + le16(1) + le16(0) + le16(0)));
+
+    // Without BUS1 only the board of another parent is left, and no word is marked.
+    Sys_SlotArray[6] = BoardSlot{};
+    EXPECT_EQ(session("H" + t("DIO")),
+              answered(board + le16(0) + le16(0) + le16(0) + le16(0) + le16(0) + le16(0)));
 }
 
 TEST_F(CpnlInventory, EntriesFromTheDatabaseRow)
@@ -222,8 +278,14 @@
         {"BUS", t("DVBQX01") + t("v3.0") + t("B-2") + le16(0) + t("CAN1") + t("DIO") + le16(2) + le16(1)},
         {"PWR", t("PWRVL01") + t("n/p") + t("VLPWR.00-0000")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(session("H" + t(c.name)), c.expected) << c.name;
+    std::string requests, replies;
+    for (const Case &c : cases) {
+        EXPECT_EQ(session("H" + t(c.name)), answered(c.expected)) << c.name;
+        requests += "H" + t(c.name);
+        replies += c.expected;
+    }
+    // The entries differ in length and form, and still follow each other without a gap.
+    EXPECT_EQ(session(requests), answered(replies));
 }
 
 TEST_F(CpnlInventory, BadInventoryRequestsAreRefusedWithoutReply)
@@ -232,12 +294,47 @@
     // following valid 'H' for TCB gets no answer, the link closes and ERR_BadRequest is raised.
     slot(1, 999, "ODD");
     slot(2, 21, "TCB");
-    for (const char *name : {"ODD", "NONE"}) {
-        bool connected = true;
-        EXPECT_EQ(session("H" + t(name) + "H" + t("TCB"), &connected), "") << name;
-        EXPECT_FALSE(connected) << name;
-        EXPECT_NE(sys_take_error_flags() & ERR_BadRequest, 0u) << name;
-    }
+    for (const char *name : {"ODD", "NONE"})
+        EXPECT_EQ(session("H" + t(name) + "H" + t("TCB")), refused()) << name;
+}
+
+TEST_F(CpnlInventory, RefusalKeepsEarlierAnswersAndDropsLaterCommands)
+{
+    slot(0, 255, "MPB");
+    slot(5, 19, "HLS");
+    slot(9, 23, "BRG", 3);
+    const std::string boards = t("MPB") + t("HLS") + t("BRG") + le8(0) + le8(0) + le8(9) + le8(0);
+    // The answers ahead of the unknown name still reach the desktop; the 'o' behind it gets none.
+    EXPECT_EQ(session("Qi" + t("BRG") + "H" + t("NONE") + "o"), refused(boards + le32(3)));
+    EXPECT_EQ(session("Qi" + t("GONE") + "o"), refused(boards));
+    // The refusal ends its own link only: the next connection is served.
+    EXPECT_EQ(session("o"), answered(t("HLS") + le8(0)));
+}
+
+TEST_F(CpnlInventory, SlotNamesMatchInFullAndByCase)
+{
+    slot(4, 4349, "PWR");
+    slot(9, 23, "BRG", 3);
+    // Another case, a name cut short and a name with one character more all name no slot.
+    for (const char *name : {"pwr", "PW", "PWRX"})
+        EXPECT_EQ(session("H" + t(name)), refused()) << name;
+    for (const char *name : {"brg", "BR", "BRGX"})
+        EXPECT_EQ(session("i" + t(name)), refused()) << name;
+    EXPECT_EQ(session("H" + t("PWR") + "i" + t("BRG")),
+              answered(t("PWRVL01") + t("n/p") + t("VLPWR.00-0000") + le32(3)));
+}
+
+TEST_F(CpnlInventory, RequestThatEndsEarlyIsNotABadRequest)
+{
+    slot(4, 4349, "PWR");
+    slot(9, 23, "BRG", 3);
+    // The name is missing or lacks its NUL. Even a name that is complete but for the NUL gets no
+    // answer, and the lost link is not held against the desktop as a bad request.
+    for (const char *request : {"H", "HPWR", "i", "iBRG"})
+        EXPECT_EQ(run(request), cut_off()) << request;
+    EXPECT_EQ(run("i" + t("BRG") + "iBRG"), cut_off(le32(3)));
+    // The same holds when the request ends between two commands.
+    EXPECT_EQ(run("i" + t("BRG")), cut_off(le32(3)));
 }
 
 TEST_F(CpnlInventory, SlotIdentifierIsListSlotPlusEightOrTheAddress)
@@ -246,10 +343,8 @@
     slot(9, 23, "BRG", 3);
     // DIO has list_flag set, so it answers slot 5 plus 8 = 13. BRG has no flag and answers its
     // address 3. An unknown name gets no reply and closes the link.
-    EXPECT_EQ(session("i" + t("DIO") + "i" + t("BRG")), le32(13) + le32(3));
-    bool connected = true;
-    EXPECT_EQ(session("i" + t("GONE"), &connected), "");
-    EXPECT_FALSE(connected);
+    EXPECT_EQ(session("i" + t("DIO") + "i" + t("BRG")), answered(le32(13) + le32(3)));
+    EXPECT_EQ(session("i" + t("GONE")), refused());
 }
 
 } // namespace
